When a run ends inside a procedure, through EndProgram or through Ctrl+C or lost input while a MsgBox is open, the procedure is left by an exception. A procedure with a catch-all handler swallows that exception, and its next SetText or MsgBox works as if nothing has happened. A load event that does this even gets its form shown. Once a procedure has been told that its run is ending, later operations in that run should leave the procedure again with the same, first end, and a load event that swallowed the end should not lead to a shown form. Operations called from destructors during unwinding must keep working.

EndProgram and MsgBox both rely on a thrown ProcedureLeft to get out of a program's procedure. EndProgram throws it with Way::Closed. MsgBox throws it with whatever end RunMessageBox hands back when the run ends while the box is open. The comments beside both say that the procedure must not go on, and the exception is the only thing that enforces this.

That enforcement is weak, because ProcedureLeft is an ordinary C++ exception and a `catch (...)` in the procedure stops it. The end exists only inside the exception object, so it is lost as soon as the handler finishes. `running` is a bare pointer to a Runtime::State, and Running only checks that it is not null. The next operation therefore has no way to know that the run was supposed to be over.

Take a load procedure that calls `MsgBox("x")` inside a try block, whose catch-all handler calls `MsgBox("Could not start")`. The user presses Ctrl+C at the first box. With the present lines, MsgBox throws ProcedureLeft with Way::Interrupted, the handler catches it, and a second box opens. If the user closes that box with OK, the procedure returns normally, RaiseEvent has no end to report, and Run goes on to reveal a visible form. With the new lines, the second MsgBox finds the recorded end and throws ProcedureLeft with Way::Interrupted again, this time from inside the handler, so it leaves the procedure and the run ends as interrupted.

A second example is a load procedure that wraps EndProgram in a try block with an empty catch-all handler. Today it returns normally and the form is shown, although the program asked to end. No further operation is called there, so a check inside the operations alone would miss it. For this reason Run also looks at the recorded end directly after the load event, and it returns Way::Closed before it reaches the visibility test.

The end has to be remembered somewhere that lasts exactly as long as the run. RunningScope already has that lifetime, since it is created in RunStartupForm just before Run is called and it restores the previous value when it goes away. I let `running` point to the scope instead of the state, and I give the scope a reference to the state and an optional RunEnd. Runs started inside other runs stay separate, because each one has its own scope and `before_` still restores the outer one.

Storing the end in Runtime::State would also work, but it would mean changing a header, and the value would have to be reset at the start of every run. A second file-level variable beside `running` would need the same save and restore that the scope already performs. Keeping the end in the scope needs neither, because a new scope starts with no end.

Leave records the end only if none is recorded yet, and then throws the recorded one. The first end therefore stands. This changes one result that a caller could notice: if Ctrl+C ends a MsgBox and the procedure's catch-all handler answers with EndProgram, the run ends today with Way::Closed, as if the user had quit normally. It now ends with Way::Interrupted, which is what happened first and what the exit status should reflect.

Running is the right place for the check, because the operations that need a runtime get it there. It still raises the operation's own failure when no form is running, so MsgBox outside a run throws a Failure as before. When a run exists, it calls LeaveIfEnded before it hands out the state. A pending end therefore also takes precedence over complaints about a wrong control index, which no longer matter once the run is over. Running still returns a Runtime::State&, so GetCaption, SetCaption and SetText need no change in their bodies.

Destructors need care. While ProcedureLeft unwinds the procedure, a local object's destructor may call SetText, for instance to restore a prompt. That works today, and throwing a second exception out of a destructor at that moment would terminate the process. LeaveIfEnded therefore throws only when `std::uncaught_exceptions()` is 0. Inside a catch handler the exception already counts as caught, so the count is 0 there and the handler's own operations are still stopped.

EndProgram can also be called when no form is running. It throws ProcedureLeft in that case today, and I keep that: it goes through the scope when there is one and throws directly otherwise. Both ways throw, so its promise not to return still holds.

There are two limits I accept. A click procedure that swallows the end and returns without calling another operation goes back to the form's loop, which is not part of this change, so the end takes effect at the next operation any procedure calls. Also, a procedure that retries MsgBox in an endless loop with a catch-all inside keeps catching the same end. Today the user could close the reopened box and escape such a loop after Ctrl+C, but a handler that discards everything and retries forever is a bug in the procedure itself.

The program's own procedures should not notice any of this in normal use. Several of them show a MsgBox about a missing joke file and then call EndProgram, and Command2Click just calls EndProgram. As long as nothing catches the exception on its way out, the recorded end and the thrown end are the same value, and Run returns what RaiseEvent or the loop gives it, as it does now.

Tests should pin down the two load examples, checking the exit status and that the form is not shown, and the case where a handler answers Ctrl+C with EndProgram. A click procedure that swallows EndProgram and then calls SetText should end the run without changing the text box. One more test should call SetText from a destructor while EndProgram unwinds the procedure, and expect a normal end. A second run on a fresh runtime after such an end should start without any leftover end, since its scope is new.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "forms/runtime_state.h"
 
@@ -10,25 +11,57 @@
 
 namespace {
 
-// The runtime whose form is running. The program's procedures call
-// SetText, MsgBox and the rest without naming a runtime, so the operations
-// find it here; this is the one pointer to it outside its own state.
-Runtime::State* running = nullptr;
+class RunningScope;
 
+// The run that is on now. The program's procedures call SetText, MsgBox and
+// the rest without naming a runtime, so the operations find it here; this is
+// the one way to its runtime outside the runtime's own state.
+RunningScope* running = nullptr;
+
+// One run of a start-up form, for as long as it lasts: the state of its
+// runtime, and the end that a procedure of it was told of. The end is kept
+// here because the exception that carries it out of the procedure may be
+// caught on the way, by a procedure that catches everything.
 class RunningScope {
  public:
-  explicit RunningScope(Runtime::State* state) : before_(running) { running = state; }
+  explicit RunningScope(Runtime::State& state) : state_(state), before_(running) {
+    running = this;
+  }
   ~RunningScope() { running = before_; }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 
+  Runtime::State& state() const { return state_; }
+
+  // The end that a procedure of this run was told of; none until then.
+  const std::optional<RunEnd>& end() const { return end_; }
+
+  // Leaves the procedure with `end`, or with the end it was told of before:
+  // the first one stands.
+  [[noreturn]] void Leave(const RunEnd& end) {
+    if (!end_) end_ = end;
+    throw ProcedureLeft{*end_};
+  }
+
+  // Leaves the procedure again if it was told of the run's end and went on.
+  // Not while an exception is on its way out: a destructor may call an
+  // operation then, and must not throw.
+  void LeaveIfEnded() {
+    if (end_ && std::uncaught_exceptions() == 0) Leave(*end_);
+  }
+
  private:
-  Runtime::State* before_;
+  Runtime::State& state_;
+  RunningScope* before_;
+  std::optional<RunEnd> end_;
 };
 
+// The state an operation works on: raises `otherwise` when no form is
+// running, and leaves the procedure when its run is already ending.
 Runtime::State& Running(const Failure& otherwise) {
   if (!running) Raise(otherwise);
-  return *running;
+  running->LeaveIfEnded();
+  return running->state();
 }
 
 RunEnd Failed(const Failure& failure) { return {RunEnd::Way::Failed, failure}; }
@@ -43,12 +76,16 @@
 }
 
 // Creates the form hidden, raises its load event, shows it and runs it.
-RunEnd Run(Runtime::State& state, const FormDesc& desc) {
+RunEnd Run(const RunningScope& run, const FormDesc& desc) {
+  Runtime::State& state = run.state();
   try {
     if (!InIndexOrder(desc)) return Failed(kIllegalFormFailure);
     Form& form = state.form();
     form.Create(desc, state.screen());
     if (auto end = form.RaiseEvent(0, EventCode::Load)) return *end;
+    // The load event may have caught the end it was told of and returned as
+    // if nothing had happened: the run ends all the same, the form not shown.
+    if (run.end()) return *run.end();
     // The form goes on the screen with the first frame its loop shows.
     if (form.visible()) {
       form.Reveal();
@@ -73,8 +110,8 @@
 
 int Runtime::RunStartupForm(const FormDesc& form, std::string_view module) {
   State& state = *state_;
-  RunningScope scope(&state);
-  const RunEnd end = Run(state, form);
+  RunningScope run(state);
+  const RunEnd end = Run(run, form);
   switch (end.way) {
     case RunEnd::Way::Closed:
       // Ending while no window is shown (after a message box during the load
@@ -93,6 +130,9 @@
   }
   return kReportStatus;
 }
+
+// The operations. Each asks for the running state before anything else, so
+// that a procedure that went on after its run's end is left there again.
 
 std::string GetCaption(std::uint8_t control) {
   Control& target = Running(kGetCaptionFailure).form().control(control, kGetCaptionFailure);
@@ -119,11 +159,16 @@
 int MsgBox(std::string_view text) {
   // The run may end while the box is open (Ctrl+C, the input gone): then
   // the procedure that opened it must not go on.
-  if (auto end = RunMessageBox(Running(kMsgBoxFailure), text)) throw ProcedureLeft{*end};
+  if (auto end = RunMessageBox(Running(kMsgBoxFailure), text)) running->Leave(*end);
   return 1;
 }
 
 // The procedure that calls this must not go on: only an exception leaves it.
-void EndProgram() { throw ProcedureLeft{RunEnd{RunEnd::Way::Closed}}; }
+// A run that was already ending keeps its first end.
+void EndProgram() {
+  const RunEnd closed{RunEnd::Way::Closed};
+  if (running) running->Leave(closed);
+  throw ProcedureLeft{closed};
+}
 
 }  // namespace forms
